When the terminal answers the start-up queries in a way we cannot use, nothing records it. A size answer with a zero in it, a graphics answer carrying an error text and an answer cut off before its end are all swallowed silently, so nobody can tell why a user gets no image or no cell size. Please provide an opt-in log: when VORTANEX_TERMINAL_LOG names a file, append these cases to it, plus a summary of what each reading of the answers found. Input left over for the program should appear only as a byte count. Without the variable, nothing changes.

The parser of the probe answers drops information in two places. A size answer that ends in `t` is used only if it has three numbers, the first is 6 and the other two are above zero; anything else falls through the `if` without effect. An APC answer sets `caps.kitty_graphics` only if its body starts with `G` and contains `;OK`; otherwise the flag stays as it was and the error text is gone. The comment there says such a reply is consumed and does not reach `rest`, so the result gives the caller no trace of it either.

The result is the same `TerminalCapabilities` for quite different causes. Cell sizes of 0 can mean that the terminal never replied or that it replied with zeros. A false `kitty_graphics` can mean silence, a refusal with a reason, or an answer whose closing ESC \ never arrived. Only the parser picks out of the bytes the answers that tell these apart, so the diagnostics belong here and not in its callers.

Standard output and standard error are the wrong targets, because this program paints the terminal it is asking about and stray text would land on the screen. I therefore write to a file, and only when VORTANEX_TERMINAL_LOG is set and not empty. Extra fields in `ProbeAnswers` would be the other route, but they would change the header and leave every caller to print them. A small `log_line` in the anonymous namespace keeps the matter inside this file. It opens the file in append mode for each line, which is cheap enough for what is probably a handful of calls at start-up, and whatever was written survives a later crash.

Take the input ESC [6;0;0t, which is eight bytes. At present both cell sizes stay 0 and nothing else happens. With the new code the sizes are still 0, but the log gets "terminal: size answer not used: 6;0;0", followed by a summary with "8 bytes read" and "cell 0x0". Other `t` answers that fail the test, such as one whose first number is not 6, are recorded in the same way, which is why the message says size answer and not cell size.

For the graphics case, take ESC _Gi=31;EINVAL ESC \. The flag stays false before and after, and the log now has "terminal: APC answer without a graphics OK: Gi=31;EINVAL". If the closing ESC \ is missing, I log only how many bytes followed the opening, for two reasons: calling an unfinished answer a refusal would mislead, and its tail may already contain keys typed after it. A cut-off body that already contains `;OK` still sets the flag, as it does now, and is also reported as cut off.

Terminal text must not go into the log raw, since someone will display that file on a terminal. `printable` replaces every byte outside printable ASCII with a dot and takes at most 80 bytes, so a runaway answer cannot flood the file. The contents of `rest` are never written by the summary, only their length, because those bytes are mostly what the user typed while the probe was running.

The summary is written just before the parser returns and gives the byte count, whether the device attributes came back, the three flags that the answers can set, the cell size and the length of `rest`. The presenter calls the parser in two places, probably again on a growing buffer while it waits, so one start can produce several summaries. I accept that: the growing byte counts show how the answers arrived, and the last summary is the one that matters.

With the variable unset, the returned capabilities, `complete` and `rest` must be the same as today, and existing tests already exercise that path. A file that cannot be opened is ignored, because a plain `std::ofstream` does not throw and diagnostics must not stop the program from starting. A new test could point the variable at a temporary file, parse the two inputs above plus a cut-off APC answer, and compare the lines. It should also parse some typed letters and check that only their count appears.

@@ -9,10 +9,29 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace vortanex {
 namespace {
+
+// Appends one line to the file that VORTANEX_TERMINAL_LOG names; does nothing when it is unset or
+// empty. Not the standard streams: they may be the very terminal the screen is painted on. A file
+// that cannot be opened is ignored.
+void log_line(const std::string& text) {
+  const char* path = std::getenv("VORTANEX_TERMINAL_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "terminal: " << text << '\n';
+}
+
+// The start of an answer with a dot for every byte outside printable ASCII, so that the log can
+// itself be shown on a terminal.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes.substr(0, 80)) text += (c >= 0x20 && c < 0x7f) ? c : '.';
+  return text;
+}
 
 std::vector<int> numbers(std::string_view params) {
   // Begins with one zero so that an empty string gives {0} and an empty field counts as 0: "6;;9"
@@ -77,6 +96,8 @@
         if (v.size() == 3 && v[0] == 6 && v[1] > 0 && v[2] > 0) {
           caps.cell_height = v[1];
           caps.cell_width = v[2];
+        } else {
+          log_line("size answer not used: " + printable(params));
         }
       } else {
         // Other sequences, such as arrow keys, go back complete so that no key press is lost.
@@ -89,8 +110,16 @@
       const std::string_view body = bytes.substr(i + 2, end == std::string_view::npos ? std::string_view::npos : end - i - 2);
       // A reply with an error text instead of OK leaves the flag alone; either way it is consumed
       // and does not reach `rest` as typed input.
-      if (body.size() > 1 && body[0] == 'G' && body.find(";OK") != std::string_view::npos) caps.kitty_graphics = true;
-      if (end == std::string_view::npos) break;
+      if (body.size() > 1 && body[0] == 'G' && body.find(";OK") != std::string_view::npos) {
+        caps.kitty_graphics = true;
+      } else if (end != std::string_view::npos) {
+        log_line("APC answer without a graphics OK: " + printable(body));
+      }
+      if (end == std::string_view::npos) {
+        // Only the length: keys typed after the answer may be in the body.
+        log_line("APC answer cut off after " + std::to_string(body.size()) + " bytes");
+        break;
+      }
       i = end + 2;
     } else {
       // Passes on only the ESC; the byte after it is looked at afresh, so Alt+x survives as two
@@ -98,6 +127,12 @@
       answers.rest += bytes[i++];
     }
   }
+  // The other bytes are counted and not written out: they are mostly what the user typed.
+  const auto yes_no = [](bool flag) { return flag ? "yes" : "no"; };
+  log_line(std::to_string(bytes.size()) + " bytes read, device attributes " + yes_no(answers.complete) +
+           ", sixel " + yes_no(caps.sixel) + ", kitty graphics " + yes_no(caps.kitty_graphics) +
+           ", kitty keyboard " + yes_no(caps.kitty_keyboard) + ", cell " + std::to_string(caps.cell_width) + "x" +
+           std::to_string(caps.cell_height) + ", other bytes " + std::to_string(answers.rest.size()));
   return answers;
 }
 
